GraphImage7100 is a public QImage, so a caller can turn it into Format_MonoLSB with the inherited convertTo(). It is then still an image of one bit a pixel, with index 1 as a lit pixel, but toColor() and both toBits() overloads mirror every group of eight columns, and may lose lit pixels in a last, partly used byte. Make these conversions give the same result for Format_MonoLSB as for Format_Mono. The packed bitmap keeps its layout, leftmost pixel in the highest bit, and results for Format_Mono images stay unchanged. The file's comments should say which formats are read.

The weak point is isLit(). It tests a column with 0x80 shifted right by column % 8, which means that the leftmost pixel of a byte is in the highest bit. That is the layout of Format_Mono, and it is what the constructor creates. Both toColor() and toBits() take a pointer from constScanLine() and hand it to isLit(), and neither of them looks at format().

The class inherits publicly from QImage, however, so the format is not fixed for the life of the object. A call to convertTo(QImage::Format_MonoLSB) leaves an image that still satisfies the description of the class: one bit a pixel, index 1 meaning lit. Only the order of the pixels inside each byte is reversed. QImage's own pixelIndex() takes this into account, so after such a call it disagrees with toColor() and toBits() on the same object. No error is raised, and the picture is simply wrong.

Two small inputs show the effect. Take an image of 10 by 1 pixels with only column 0 lit, so the packed row is 0x80 0x00. As Format_MonoLSB its scan line starts with 0x01 0x00. At present isLit() finds that bit at column 7, so toBits() returns 0x01 0x00 and toColor() paints the wrong pixel. Now light only column 9 instead, packed as 0x00 0x40. The second byte of the Format_MonoLSB line is 0x02, which the present mask assigns to column 14. The image has no column 14, so the lit pixel disappears and toBits() returns two zero bytes. With the right bit order, the results are 0x80 0x00 and 0x00 0x40, the same as before the conversion.

I want the bit order to be an explicit argument of isLit(), derived once per call from the image's format. A small function computes the mask of a column for a given order: 0x80 shifted right for Format_Mono, 0x01 shifted left for Format_MonoLSB. For column 9 that gives 0x40 or 0x02. Reading the format before the loops keeps the test for it out of the per-pixel work, apart from choosing the shift.

One alternative is to call convertToFormat(QImage::Format_Mono) at the start of each conversion and leave isLit() alone. It is shorter, but it allocates a second image only to reverse bits that can be read where they are. It would also accept deeper formats without complaint, and there the choice of lit pixels would depend on Qt's dithering and colour table. Another alternative is pixelIndex() for each pixel, which handles both orders but checks its coordinates and looks up the format every time. An image of more than one bit a pixel falls outside what this class describes, so I leave that case as it is.

In toBits() the order matters on the reading side only. The packed format is defined with the leftmost pixel in the highest bit, so the output mask must always use that order, whatever the source image uses. I use the same mask function there with the order fixed. This makes the difference between source order and packed order visible in the code, and it avoids a second copy of the shift expression.

The edge cases stay simple. A null image has an invalid format and falls into the high-bit-first branch, but it has no rows, so nothing is read. The clamping of the area and the size of the buffer do not depend on the bit order. For Format_Mono the mask is the same expression as today, so LCD7100, which colours its pictures through toColor(), gets the same pixels. The comment at the top of the file names only Format_Mono and has to mention the other format too.

A test should build an image whose bytes are not symmetrical, convert it to Format_MonoLSB, and compare toBits() and toColor() with the results from before the conversion. A width of 10 is useful because it covers the partly used last byte. An area that starts at a column such as 3 should be included as well, since the source column and the packed column then fall on different bits.

@@ -1,6 +1,8 @@
 /*
- * Converts between packed one-bit bitmaps and a Format_Mono QImage. The constructor unpacks,
- * toBits() packs a clamped part back, and toColor() expands the image into two 32-bit colours.
+ * Converts between packed one-bit bitmaps and a one-bit QImage. The constructor unpacks into
+ * Format_Mono, toBits() packs a clamped part back, and toColor() expands the image into two 32-bit
+ * colours. Inherited calls such as convertTo() can turn the image into Format_MonoLSB, so toBits()
+ * and toColor() read both formats. A packed bitmap has the same bit order in either case.
  * toBits() and mySize() share checkLimits(), so the size of the buffer and the bytes packed into
  * it agree.
  */
@@ -16,9 +18,24 @@
     return columns / 8 + (columns % 8 != 0 ? 1 : 0);
 }
 
-// Column 9 is bit 0x40 of byte 1.
-bool isLit(const uchar* line, int column) {
-    return (line[column / 8] & (0x80 >> (column % 8))) != 0;
+// Which bit of a byte holds the leftmost of its eight pixels.
+enum class BitOrder { HighFirst, LowFirst };
+
+// Packed bitmaps are always HighFirst, as Format_Mono is.
+constexpr BitOrder packedOrder = BitOrder::HighFirst;
+
+// The order in the scan lines of a one-bit image.
+BitOrder bitOrderOf(const QImage& image) {
+    return image.format() == QImage::Format_MonoLSB ? BitOrder::LowFirst : BitOrder::HighFirst;
+}
+
+// Column 9 is in byte 1: bit 0x40 when HighFirst, bit 0x02 when LowFirst.
+constexpr int maskFor(int column, BitOrder order) {
+    return order == BitOrder::LowFirst ? 0x01 << (column % 8) : 0x80 >> (column % 8);
+}
+
+bool isLit(const uchar* line, int column, BitOrder order) {
+    return (line[column / 8] & maskFor(column, order)) != 0;
 }
 
 } // namespace
@@ -43,11 +60,12 @@
     QImage colored(size(), QImage::Format_RGB32);
     const QRgb lit = on.rgb();
     const QRgb unlit = off.rgb();
+    const BitOrder order = bitOrderOf(*this);
     for (int row = 0; row < height(); ++row) {
         const uchar* from = constScanLine(row);
         auto* to = reinterpret_cast<QRgb*>(colored.scanLine(row));
         for (int column = 0; column < width(); ++column)
-            to[column] = isLit(from, column) ? lit : unlit;
+            to[column] = isLit(from, column, order) ? lit : unlit;
     }
     return colored;
 }
@@ -68,12 +86,14 @@
 void GraphImage7100::toBits(QVector<char>& out, const QRect& area) const {
     const QRect part = checkLimits(area);
     out.fill(0, mySize(area));
+    // The order of the source only: what is written is in packedOrder for either format.
+    const BitOrder order = bitOrderOf(*this);
     char* to = out.data();
     for (int row = part.top(); row <= part.bottom(); ++row) {
         const uchar* from = constScanLine(row);
         for (int column = 0; column < part.width(); ++column) {
-            if (isLit(from, part.left() + column))
-                to[column / 8] = static_cast<char>(to[column / 8] | (0x80 >> (column % 8)));
+            if (isLit(from, part.left() + column, order))
+                to[column / 8] = static_cast<char>(to[column / 8] | maskFor(column, packedOrder));
         }
         // Steps one packed row ahead, whatever the length of the image's own scan line.
         to += bytesFor(part.width());
